When the forum road test fails at a wait, the report gives the condition that stayed false and nothing about the forum page. A refused join, a failed fetch of older posts and a server that is merely slow all look alike, so whoever reads the log has to run it again under a debugger. When opening the forum, loading its older posts, joining or pinning goes wrong, the failure message should state what the page held at that moment and which action outcomes it had reported. A forum that opens on its error view should be reported as that. The existing checks stay as strict as they are.

Most of the waits in this test use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the text of the condition and no values. For a compound condition such as `!hasMore() && !isLoadingMore()`, the report does not even say which half was false. The controller already holds the answer in its getters, so the information exists at the moment of failure and is simply not printed.

The weakest spot is `openForum`. It waits for the page to be visible and for `isLoading()` to become false, but a load also ends when it fails. The helper then returns normally with the error view on screen, and the trouble only surfaces later in a check about something else. A check on `view()` right after the transition pause names the problem where it happens. It rejects nothing that passes today, because the callers go on to use parts of the loaded page, which the error view should not offer.

I want one description of the page, shared by these waits, rather than a handwritten message per check. A `pageState()` method returns a single line with the router location, the loading and failure flags, membership and role, the number of posts, the paging flags and the pinned ids. `QTRY_VERIFY2_WITH_TIMEOUT` takes it as its message and builds that message after the waiting is over, so the line describes the page as it was when the time ran out and not as it was when the wait began.

The state alone does not explain a failed action. After a refused join, `isMember()` is false, and it is just as false while a reply is still outstanding. The controller reports each action's outcome once through its `notice` signal, so I collect those outcomes from the moment the page exists. `Notice` is registered with `Q_ENUM`, so `QMetaEnum` gives readable names instead of numbers. A `QSignalSpy` local to each step would also work, but it would need to be set up beside every click and could not be read from a shared description.

Take a fetch of older posts that fails after the first page of 30. Today the report says only that the condition about `hasMore()` and `isLoadingMore()` is false. With the new message it also contains `posts 30 hasMore true loadingMore false loadMoreFailed true`, which points straight at the failed request. If the same wait ran out because the server was slow, the line would show `loadingMore true loadMoreFailed false` instead.

Take a join that the server refuses. The present report is that `forum->controller()->isMember()` is false. The new one adds `member false` and `notices "joinFailed"`, whereas a join that never got an answer shows an empty notice list. For pinning, the `pinned` ids show whether the old post is still pinned, whether two are pinned, or whether a different one took its place, and `pinFailed` appears among the notices if the request was turned down.

The description has to work when things are badly broken, since that is when it is read. It therefore returns early when there is no window, and it gives just the location when no forum page is found, which is the useful fact if the first wait in `openForum` fails. The notices are cleared for every newly opened page, so a later test does not print outcomes from an earlier one. The list is declared before `m_app`, so it outlives the window whose controller feeds it. A failed check inside `openForum` still returns from `openForum` alone, as it does now, so the calling test may add a second failure after the informative one.

The conditions and the 10000 ms limits of the waits stay the same, and so does the pause of 400 ms. No separate test of the message is worthwhile, because it is only read when a check fails. What does need checking is that the three existing tests still pass, particularly that each opened forum is past its error view once the pause is over. I also keep the message to ids and flags on one line, because Qt Test probably truncates very long failure texts.

@@ -27,9 +27,11 @@
 #include "ui/sheet_scaffold.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,8 +52,11 @@
 private:
     ForumDetailScreen* page() const { return m_app->findChild<ForumDetailScreen*>(); }
     void openForum(QSize size);
+    // What the forum page holds now, in one line for the message of a failed check.
+    QString pageState() const;
 
     std::unique_ptr<convtest::Fixture> m_f;
+    QStringList m_notices; // the action outcomes the open page reported, oldest first
     std::unique_ptr<OrvaneApp> m_app;
 };
 
@@ -81,9 +86,34 @@
     m_app = scenario::openSignedInApp(size);
     QVERIFY(m_app);
     m_app->router()->push(QStringLiteral("/forum/1"));
-    QTRY_VERIFY_WITH_TIMEOUT(page() && page()->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page()->controller()->isLoading(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page() && page()->isVisible(), qPrintable(pageState()), 10000);
+    m_notices.clear();
+    connect(page()->controller(), &ForumDetailController::notice, this, [this](ForumDetailController::Notice notice) {
+        const QMetaEnum names = QMetaEnum::fromType<ForumDetailController::Notice>();
+        m_notices << QString::fromLatin1(names.valueToKey(static_cast<int>(notice)));
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(!page()->controller()->isLoading(), qPrintable(pageState()), 10000);
     QTest::qWait(400); // the page transition
+    // A failed load ends the loading too.
+    QVERIFY2(page()->view() != ForumDetailScreen::View::error, qPrintable(pageState()));
+}
+
+QString TestForumRoad::pageState() const
+{
+    if (!m_app) return QStringLiteral("no window");
+    const QString location = m_app->router()->currentLocation();
+    const ForumDetailScreen* forum = page();
+    if (!forum) return QStringLiteral("no forum page at ") + location;
+    const ForumDetailController* state = forum->controller();
+    QStringList pinned;
+    for (const ForumPost& post : state->pinnedPosts())
+        pinned << post.id;
+    QString text;
+    QDebug(&text) << "location" << location << "loading" << state->isLoading() << "failed" << state->hasFailed()
+                  << "member" << state->isMember() << "role" << state->role() << "posts" << state->posts().size()
+                  << "hasMore" << state->hasMore() << "loadingMore" << state->isLoadingMore() << "loadMoreFailed"
+                  << state->loadMoreFailed() << "pinned" << pinned.join(u',') << "notices" << m_notices.join(u',');
+    return text;
 }
 
 void TestForumRoad::wideForumPageScrollsJoinsPinsAndOpensAPost()
@@ -100,14 +130,15 @@
     QScrollBar* bar = forum->postScroll()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
-    QTRY_VERIFY_WITH_TIMEOUT(!forum->controller()->hasMore() && !forum->controller()->isLoadingMore(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!forum->controller()->hasMore() && !forum->controller()->isLoadingMore(),
+                              qPrintable(pageState()), 10000);
     QCOMPARE(forum->controller()->posts().size(), 41);
     QTRY_VERIFY(forum->backToBottomButton()->isVisible() || bar->value() >= bar->maximum() - 100);
     ovtest::saveShot(*m_app, QStringLiteral("forum-wide-2-scrolled"));
 
     // Joining.
     QTest::mouseClick(forum->joinButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(forum->controller()->isMember(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(forum->controller()->isMember(), qPrintable(pageState()), 10000);
     QVERIFY(!forum->joinButton());
     ovtest::saveShot(*m_app, QStringLiteral("forum-wide-3-joined"));
 
@@ -142,9 +173,9 @@
     QVERIFY(harbour20);
     const QString pinnedId = harbour20->property("postId").toString();
     QTest::mouseClick(harbour20, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(forum->controller()->pinnedPosts().size() == 1 &&
-                                 forum->controller()->pinnedPosts().first().id == pinnedId,
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(forum->controller()->pinnedPosts().size() == 1 &&
+                                  forum->controller()->pinnedPosts().first().id == pinnedId,
+                              qPrintable(pageState()), 10000);
     QVERIFY(std::none_of(forum->controller()->posts().cbegin(), forum->controller()->posts().cend(),
                          [&](const ForumPost& post) { return post.id == pinnedId; }));
     ovtest::saveShot(*m_app, QStringLiteral("forum-wide-5b-pinned"));
